The project editor's test for leaving without saving starts only from a new project. It never closes the window or presses Esc on an existing one, where a mistake would overwrite stored data. Cover those ways out, and Cancel, for an existing project with a deleted picture and changed name, price and end date, and check that the stored project stays as it was.

Tests that end on a save stopped by the name, category or price check, a store refusal or an unreadable picture file should also leave the editor and confirm that the row is given up.

The test everyOtherWayOutDiscards has one column, way, with three rows: the close box, Esc and «Отмена». Each of them runs openForAdd, types «Черновик» into the name edit, leaves, and then checks that the dialog is hidden, that tblProject is back in Browse and that projectCount equals its earlier value. So all three rows describe the same situation, a new project that was never stored.

An existing project is the more dangerous case. If a way out posted a pending insert, there would be one extra row, and the count would show it. If it posted a pending edit, the count would stay the same while a stored name, price or picture was overwritten. The present checks could not detect that even if the dialog were opened on a stored row, so another starting point is not enough and the test also has to compare stored values.

The program's own description of the editor states the rule: saving checks and posts, and every other way out discards the pending row, picture included. The new expectations only spell out that rule, so they should hold with the editor as it stands. Cancelling an edit through the button is probably exercised by another test that deals with pictures, but the close box and Esc deserve the same treatment.

I add a second column, existing, holding the name of the project to edit, or an empty string for a new one. The three present rows keep their meaning with an empty string, and three more use «Касса». A separate test for existing projects would repeat the same three ways and the same closing checks, so another column in the present table is the smaller solution.

For an existing project the test first plants a blue bitmap with givePicture and records the stored entries. It then opens the row, deletes the picture, and types «31,75» as the price and «01.12.2012» as the end date before renaming the project. These entries matter for different reasons. Text fields take typed characters at once, while money and dates are converted when the row is posted, so the price and date would reach the table only through a post that should never happen.

Take the Esc row for «Касса». The present table has no such row, so nothing in this test would notice an Esc that saved the edit. With the new lines, such an Esc would store the project as «Черновик», the lookup by «Касса» would find no entries, and the comparison with the recorded ones would fail although the count had not moved. If the discard works, the stored entries and the bitmap match what was read before opening, and the dataset's current row shows «Касса» with its picture again.

To compare stored values I add a helper, storedEntries, which reads price, project_end and datetime_update from the projects table by name. It goes through SQL rather than through the dataset fields, because after a cancel the dataset could look right while the table is wrong. The picture is left to storedPicture, since turning its bytes into a string could lose data. A comparison before and after is also better than fixed numbers, as the test then does not depend on the sample values of «Касса».

The numbers 0, 1 and 2 for the ways out are explained today only by the row names and a comment next to the if chain. Other tests now need to leave the dialog as well, so I move the chain into leaveUnsaved and name the ways CloseBox, EscapeKey and CancelHandler. The helper also checks that the dialog is hidden and the dataset is in Browse, so those two checks remain in force for every caller. The default is the Cancel handler, which is enough where the way out itself is not the subject.

Leaving after a refusal is a different state from leaving a fresh row, because a save has already been attempted. In saveChecksRunInOrder the rows stopped by the name, category or price check simply return while the dialog is still open. For «category second», for example, the test now returns with the row in Insert and the editor visible. With the new lines it leaves through Cancel, sees Browse, finds the count unchanged and still has exactly one notice, so leaving has not run the checks a second time.

The store refusal test needs some care about what it can prove. Its trigger rejects any insert with that description, so looking for the row in the table afterwards would prove nothing: a wrong attempt to post would be refused as well. Such an attempt would probably show up as a second error, though. I therefore check that errors still has a size of 1 after leaving, together with the Browse state that the helper verifies.

The test with a file that is no picture ends after a cancelled file dialog, having compared only the pending field with the old bitmap. Leaving there and reading storedPicture completes the case, because a failed load followed by giving up must keep the picture in the table too. It costs one call and one comparison, and it needs no further setup.

One limit of the helper is worth knowing: QVERIFY and QCOMPARE inside it return from the helper and not from the calling test. The test is still recorded as failed, so the only effect is that some later checks may run after the first failure. I do not compare the text in the price and date edits after leaving, because the promise that matters here concerns the row and the table. The editor itself needs no change for any of this.

@@ -97,6 +97,21 @@
         Dm->tblProject->append();
         dlg->show();
     }
+    // The ways out that do not save: the window's close box, Escape in the name edit and the
+    // Cancel handler.
+    enum WayOut { CloseBox, EscapeKey, CancelHandler };
+    // Leaves the dialog without saving; it must hide and the pending row must be given up.
+    void leaveUnsaved(int way = CancelHandler)
+    {
+        if (way == CloseBox)
+            dlg->close();
+        else if (way == EscapeKey)
+            QTest::keyClick(dlg->editNameTov, Qt::Key_Escape);
+        else
+            dlg->BitBtn2Click();
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(Dm->tblProject->state(), Dataset::State::Browse);
+    }
     // Counts stored rows only, so a pending inserted row is not included; tests compare it before
     // and after a save attempt.
     int projectCount() const { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM projects")).toInt(); }
@@ -105,6 +120,17 @@
         // Reads the bytes from the table itself, not from the dataset field, so a picture changed
         // in the dialog shows up here only after it is posted.
         return db->scalar(QStringLiteral("SELECT screenshots FROM projects WHERE tovName = ?"), {name}).toByteArray();
+    }
+    // The price and two dates as the table holds them, to compare before and after an edit that
+    // must not be stored; the picture has storedPicture.
+    QStringList storedEntries(const QString &name) const
+    {
+        QStringList entries;
+        for (const char *column : {"price", "project_end", "datetime_update"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM projects WHERE tovName = ?");
+            entries << db->scalar(sql.arg(QLatin1String(column)), {name}).toString();
+        }
+        return entries;
     }
     // The format is passed apart from the file name, so a file can carry one format under
     // another's extension; an empty path means the save failed and callers check for it.
@@ -242,10 +268,14 @@
         // so focus stays on the memo.
         QCOMPARE(dlg->focusWidget(), name.isEmpty() ? static_cast<QWidget *>(dlg->editNameTov) : dlg->DBMemo1);
 
-        // Rows stopped by the name, category or price check end here; of the sample rows only
-        // "year fourth" goes on.
-        if (name.isEmpty() || !categories || price.trimmed().isEmpty())
+        // Rows stopped by the name, category or price check are given up here, which neither
+        // stores them nor checks them again; of the sample rows only "year fourth" goes on.
+        if (name.isEmpty() || !categories || price.trimmed().isEmpty()) {
+            leaveUnsaved();
+            QCOMPARE(projectCount(), before);
+            QCOMPARE(rec->notices.size(), 1);
             return;
+        }
         // A year added meanwhile is not picked by itself: the blank box is
         // refused (the row would belong to no year); picked, the row saves.
         if (!years) {
@@ -375,6 +405,10 @@
         QCOMPARE(dlg->editNameTov->text(), QStringLiteral("Склад"));
         QCOMPARE(Dm->tblProject->state(), Dataset::State::Insert);
         QVERIFY(dlg->isVisible());
+        // Leaving gives the refused row up; another try to post it would meet the trigger and
+        // bring a second error.
+        leaveUnsaved();
+        QCOMPARE(rec->errors.size(), 1);
     }
 
     void loadedPictureIsStoredAsBitmap_data()
@@ -451,6 +485,10 @@
         dlg->BitBtn3Click();
         QVERIFY(rec->errors.isEmpty());
         QCOMPARE(Dm->tblProjectscreenshots->asBytes(), old);
+
+        // Leaving after that keeps the picture in the table too.
+        leaveUnsaved();
+        QCOMPARE(storedPicture(QStringLiteral("Касса")), old);
     }
 
     // Deleting and loading pictures only touch the pending row; Cancel must restore the stored
@@ -516,28 +554,42 @@
     void everyOtherWayOutDiscards_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("Отмена") << 2;
+        QTest::addColumn<QString>("existing"); // the project edited; empty for a new one
+        QTest::newRow("close box") << int(CloseBox) << "";
+        QTest::newRow("Esc") << int(EscapeKey) << "";
+        QTest::newRow("Отмена") << int(CancelHandler) << "";
+        QTest::newRow("close box, existing project") << int(CloseBox) << "Касса";
+        QTest::newRow("Esc, existing project") << int(EscapeKey) << "Касса";
+        QTest::newRow("Отмена, existing project") << int(CancelHandler) << "Касса";
     }
 
     void everyOtherWayOutDiscards()
     {
         QFETCH(int, way);
+        QFETCH(QString, existing);
         const int before = projectCount();
-        openForAdd();
+        const QByteArray old = bitmapOf(Qt::blue);
+        QStringList entries;
+        if (existing.isEmpty()) {
+            openForAdd();
+        } else {
+            givePicture(existing, old);
+            entries = storedEntries(existing);
+            openForEdit(existing);
+            dlg->btnDeleteClick();
+            typeInto(dlg->editPrice, QStringLiteral("31,75"));
+            typeInto(dlg->DBEdit2, QStringLiteral("01.12.2012"));
+        }
         typeInto(dlg->editNameTov, QStringLiteral("Черновик"));
-        // Way 0 closes the window, 1 presses Escape in the name edit, and 2 calls the Cancel
-        // handler; each must cancel the insert.
-        if (way == 0)
-            dlg->close();
-        else if (way == 1)
-            QTest::keyClick(dlg->editNameTov, Qt::Key_Escape);
-        else
-            dlg->BitBtn2Click();
-        QVERIFY(!dlg->isVisible());
-        QCOMPARE(Dm->tblProject->state(), Dataset::State::Browse);
+        leaveUnsaved(way);
         QCOMPARE(projectCount(), before);
+        // A posted edit would not change the count, so the stored values are compared as well.
+        if (!existing.isEmpty()) {
+            QCOMPARE(storedEntries(existing), entries);
+            QCOMPARE(storedPicture(existing), old);
+            QCOMPARE(Dm->tblProjecttovName->asString(), existing);
+            QCOMPARE(Dm->tblProjectscreenshots->asBytes(), old);
+        }
         // Leaving without saving runs no save check, so no notice appears.
         QVERIFY(rec->notices.isEmpty());
     }
